The level data test loads colliders and joints with many fields but compares only some of them, so a radius, mesh list, joint limit or spring setting that loads wrongly goes unnoticed. Extend the comparison to the loaded shapes, the hinge and the character joint.

The present checks are thin for colliders and joints. For the mesh on `Ramp` they look at `triangles.size()` and `InWorld()`, so the contents of the list are never compared. For the hinge they read `limits.max` and `spring.targetPosition`, but not `limits.min`, `spring.spring` or `spring.damper`. For the character joint the one angle compared is `swing2Limit`. A field that is registered under a wrong name would probably fail the load, but a name bound to the wrong member of the same type would load quietly, and this test is the natural place to notice that.

Two inputs show the difference. If the triangle list 0, 1, 2, 0, 2, 3 arrived as 0, 1, 2, 0, 3, 2, its size would still be 6 and the present check would pass, while comparing the whole list fails. If the hinge's lower limit of -30 were lost, `limits.min` would keep the 0 that `JointLimits` starts with. The present lines accept that because they look only at `limits.max`, whereas the new check for -30 fails.

I extend the existing test and do not write a second one, because the objects are already loaded here and another scene would only repeat the same data. I keep the size check, since it gives a short message when an element is missing, and put the full comparisons beside it. Each expected value I choose differs from the member's default: the radii start at 0.5, the box size at 1 on each axis, `convex` at false, and the twist limits at -20 and 70. A check against a default could not tell a field that was read from one that was skipped.

The expected numbers have to agree with the scene text at the start of the same test. The vectors hold only 0, 1 and 20, which a float stores exactly, so plain equality is safe for them, and the scalar floats use `EXPECT_FLOAT_EQ` like their neighbours. The joint checks stand before `Steps(1)`, so they compare what was loaded and not anything the simulation does later.

@@ -96,10 +96,23 @@
   // Two triangles of three indices each make six.
   EXPECT_EQ(Find<MeshCollider>("Ramp")->triangles.size(), 6u);
   EXPECT_TRUE(Find<MeshCollider>("Ramp")->InWorld());
+  // The contents too: a list of the right length may still hold its elements in the wrong order.
+  EXPECT_EQ(Find<MeshCollider>("Ramp")->triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(Find<MeshCollider>("Ramp")->vertices,
+            (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}));
+  // None of these is the member's default, so a field that was skipped would show.
+  EXPECT_TRUE(Find<MeshCollider>("Ramp")->convex);
+  EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
+  EXPECT_FLOAT_EQ(sphere->radius, 0.25f);
+  EXPECT_EQ(Find<BoxCollider>("Ground")->size, Vec3(20, 1, 20));
   auto* hinge = Find<HingeJoint>("Ring");
   EXPECT_TRUE(hinge->useLimits && hinge->useSpring);
   EXPECT_FLOAT_EQ(hinge->limits.max, 45);
   EXPECT_FLOAT_EQ(hinge->spring.targetPosition, 10);
+  EXPECT_FLOAT_EQ(hinge->limits.min, -30);
+  EXPECT_FLOAT_EQ(hinge->spring.spring, 5);
+  EXPECT_FLOAT_EQ(hinge->spring.damper, 1);
+  EXPECT_EQ(hinge->anchor, Vec3(0, 1, 0));
   // This body gives its constraint as a single string, where Runner gives a list.
   EXPECT_EQ(Find<Rigidbody>("Ring")->constraints, RigidbodyConstraints::FreezePositionY);
   auto* arm = Find<CharacterJoint>("Arm");
@@ -107,6 +120,12 @@
   // component found by name above.
   EXPECT_EQ(arm->connectedBody.Get(), body);
   EXPECT_FLOAT_EQ(arm->swing2Limit, 15);
+  // The four angles share one type, so a name bound to the wrong member would load without an
+  // error; their values all differ to make such a mix-up visible.
+  EXPECT_FLOAT_EQ(arm->swing1Limit, 30);
+  EXPECT_FLOAT_EQ(arm->lowTwistLimit, -10);
+  EXPECT_FLOAT_EQ(arm->highTwistLimit, 20);
+  EXPECT_EQ(arm->swingAxis, Vec3(0, 0, 1));
   EXPECT_FALSE(hinge->IsJoined()) << "joints are made at the first physics step";
   Steps(1);
   EXPECT_TRUE(hinge->IsJoined());
